When the preface question test fails, its output says little about why. The first step needs five things to hold at once, yet a timeout names only the step. The exit code of the X tool that answers is dropped, and a missing preface is reported without the calls the office did receive. A run in which no question ever comes up is not reported as such either. I want a failure to say what was missing from the question, how the answer was given and what the office was asked to do. A box without a "Ja" button must not count as the question.

The first step waits on one expression of five terms: a box exists, the box is on the screen, the status window is on the screen, the X focus is on the box, and CoveredPixels gives 0 for it. When the deadline passes, steps.Failed() holds only the step's name, "the question shows over the status window with the focus". A lost focus and a covered box therefore look the same in the output, although they send whoever investigates to quite different code.

The facts have to be gathered while the box is up. By the time Form_Load returns and the expectations run, the box has ended, so asking IsOnScreen or XFocusWindow then would describe the wrong moment. I therefore let the step's own condition record its latest finding in a string declared beside box. MissingFromQuestion returns the first thing that does not hold, or an empty string, and the step is done when that string is empty. I prefer this to splitting the step into five, because five steps would each hold at some moment but not necessarily together, and that would weaken what is checked now.

The order of the looks stays as it is, and so does the stop at the first failure. XFocusWindow goes through xdotool, and CoveredPixels has to compare the screen with the window's own picture, so describing all the terms on every poll would cost more and could slow the very loop being observed. The price is that a message names one obstacle, not a full inventory, which is enough to start from.

I add one look: the box must have an IDYES control. The modal hook stores whatever dialog comes up, so an error message with the focus could pass the present five terms. In the click case GetDlgItem would then give NULL, and the rectangle would probably stay empty, which sends the click to the corner of the screen. The click on "Ja" already relies on that button, and both answers are given to the same question, so the stricter condition holds wherever the test passes for the right reason.

There is a second gap in the present expectations. If Form_Load returned without asking anything, no step would have timed out, Failed() would still be empty, and an inserted preface would be enough to pass. Expecting the recorded string to be empty closes this, because it starts as "the question was never looked for" and is cleared only by a look at which everything holds. Finished() on the steps cannot serve here, since the condition of the answering step is always false.

For the answer I keep a short description with the tool's exit code, and for the click also the point it went to. I do not turn the exit code into an expectation of its own. What matters is that the question is answered and the preface inserted, and the code is only evidence when that does not happen. If the first step fails, the description still reads "not given", which tells an answer that was never tried from one that had no effect.

Take a run in which the box is up but X window 4194311 has the focus. Today the failure shows the step's name but not which window has the focus. With the new condition it also shows "X window 4194311 has the focus, not the box", and the answer as "not given". If instead the click goes to 640, 512 and the box ignores it, today's output is "the person answers"; the new output adds "click 640, 512, xdotool exit code 0", so the tool itself is cleared at once.

The office's log is already at hand for the InsertFile check, so printing it there and with the Unloaded check takes no further bookkeeping. testing::PrintToString formats a vector of strings, which spares a formatting helper; it shortens very long containers, but one document should produce only a few calls. The InsertFile and Unloaded conditions stay the same, and only their messages grow. On a passing run nothing more is printed, and both answers should still be run on a virtual display to confirm the stricter first step.

@@ -14,6 +14,21 @@
 namespace {
 
 using vex::ui::X11WindowOf;
+
+// The first thing that keeps a person from answering the question in box over the status window,
+// "" when nothing does. The looks at the display are slow, so it stops at the first one missing.
+std::string MissingFromQuestion(HWND box, HWND status) {
+  if (box == nullptr) return "no box came up";
+  if (!IsOnScreen(box)) return "the box is not on the screen";
+  if (GetDlgItem(box, IDYES) == nullptr) return "the box has no Ja button";
+  if (!IsOnScreen(status)) return "the status window is not on the screen";
+  const unsigned long focus = XFocusWindow();
+  if (focus != X11WindowOf(box)) {
+    return "X window " + std::to_string(focus) + " has the focus, not the box";
+  }
+  const int covered = CoveredPixels(box);
+  return covered == 0 ? "" : "CoveredPixels gives " + std::to_string(covered) + " for the box";
+}
 
 class PrefaceQuestionX11Test : public DisplayTest {
  protected:
@@ -32,24 +47,31 @@
                            PathFromLinux(m_env.root())},
                  office);
     HWND box = nullptr;
+    // Kept while the box is up, for the messages of the checks after it has gone.
+    std::string missing = "the question was never looked for";
+    std::string answered = "not given";
     const ModalHook previous = SetModalHook([&](CDialog& dialog) { box = dialog.m_hWnd; });
     PersonSteps steps;
     steps
         .Then(
             "the question shows over the status window with the focus", [] {},
             [&] {
-              return box != nullptr && IsOnScreen(box) && IsOnScreen(form.m_hWnd) &&
-                     XFocusWindow() == X11WindowOf(box) && CoveredPixels(box) == 0;
+              missing = MissingFromQuestion(box, form.m_hWnd);
+              return missing.empty();
             })
         .Then(
             "the person answers",
             [&] {
               if (answer == Answer::Return) {
-                RunXTool({"xdotool", "key", "Return"});
+                const int exitCode = RunXTool({"xdotool", "key", "Return"});
+                answered = "Return, xdotool exit code " + std::to_string(exitCode);
               } else {
                 CRect yes;
                 GetWindowRect(GetDlgItem(box, IDYES), &yes);
-                RunXTool(ClickArgs(yes.CenterPoint()));
+                const CPoint centre = yes.CenterPoint();
+                const int exitCode = RunXTool(ClickArgs(centre));
+                answered = "click " + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                           ", xdotool exit code " + std::to_string(exitCode);
               }
             },
             [] { return false; });
@@ -60,12 +82,14 @@
     MSG quit;
     while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    EXPECT_EQ(steps.Failed(), "");
+    EXPECT_EQ(missing, "") << "the question did not show ready for an answer";
+    EXPECT_EQ(steps.Failed(), "") << "the answer: " << answered;
     const auto& log = office.Log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return line.rfind("Selection.InsertFile(", 0) == 0;
-    })) << "the preface was not inserted";
-    EXPECT_TRUE(form.Unloaded());
+    })) << "the preface was not inserted; the office's calls: "
+        << testing::PrintToString(log);
+    EXPECT_TRUE(form.Unloaded()) << "the office's calls: " << testing::PrintToString(log);
   }
 }
 
